The tests for the scan and DTMF windows cover only half of what their names promise. The menu item is only ever tried on a closed window, and the function tree only on a window the menu has already opened. If the tree could no longer open a window, or the menu started opening second copies, these tests would still pass.

The scan window's channel list is also checked only for a channel added while it is open. Please cover a channel removed while it is open, and one added while it is closed and then reopened.

`MenuAndTreeOpenEachWindowOnce` says that both routes open each window, but its loop runs in one fixed order. It triggers the menu item, checks the active window, puts `FrmEmbMsg` in front and then clicks the tree node. When the click happens, the window already exists, so the tree is tested for raising only. The menu item is triggered once per window, at a moment when that window is closed, so the menu is tested for opening only.

Take the entry with `mnuDTMF`, `FrmDTMF` and node 4. Suppose the tree handler lost its ability to open a window and could only focus one. Under the present lines the menu opens `FrmDTMF`, the click raises it, `copiesOf` gives 1 and the test passes. With the opposite order, the click comes first and `FrmDTMF` does not exist, so the check of the active window fails right after the click.

The menu has the mirror-image gap. If triggering `mnuScanInfo` always built a new window, the present loop would still count one `FrmScanInfo`, because it triggers the item only once. In the new case the tree opens the window first and the menu item follows, so a second copy makes `copiesOf` return 2 where 1 is expected. The host interface documents `OpenEditorWindow` as focusing the open editor or opening it. Both routes probably end there, so I expect the new order to pass with the program as it stands.

I add the reverse order as its own test and leave the existing sequence alone. Adding more clicks and triggers to the existing loop would need the windows closed in the middle, and a failure would then be harder to place. A separate test gets a fresh main window from the fixture, so the first tree click meets a window that nobody has opened. I also assert that `copiesOf` is 0 before each click, which makes that precondition explicit.

Both tests need the same triples of menu item, window name and tree node. A second copy of that table could drift from the first if a node is ever inserted into the tree. I therefore move the table out of the test body to `kWindowCases` in the unnamed namespace, with its values unchanged. The menu lookup followed by `trigger()` would also appear many more times, so it becomes a small fixture method, `chooseMenuItem`, beside `clickTreeNode`. The existing tests use it too, so the file has one way of choosing a menu item.

Raising has a precondition of its own. The existing test opens `FrmEmbMsg` so that the click has something to do, but it never checks that the front window really changed. If `FrmEmbMsg` failed to open, the window under test would stay active and "brought to the front" would hold without any raising. I check in both tests that the active window is no longer the one under test. I compare against that window's name and not against `FrmEmbMsg`, because the only thing that matters here is that something else is in front.

The channel test has a similar one-sidedness. With channel 3 in the document, `Combo2_0` has one entry; creating channel 7 with an RX frequency of 436 makes it two, with "7" at index 1. After that the test closes everything. Nothing checks that the list shrinks again, so a scan window that only ever appended entries would pass while offering a channel that no longer exists.

`EditChannelCell` documents that an empty RX entry removes the channel, and it reports what it did through `CellEdit`. The removal test starts from the same state as the existing one and creates channel 7 while the window is open. It then enters an empty RX text at the same position. The list goes from 1 entry to 2 and back to 1, and the results are `CellEdit::Created` and `CellEdit::Removed`. Checking the results separates an edit that did nothing from a window that was not told about it.

A count alone would not show which entry went away. I save the text at index 0 before channel 7 is created and compare it after the removal, so a list that dropped the wrong entry fails. I compare with the saved text and do not write down a literal, because the present checks establish only the count and the text at index 1.

The last gap is a change made while no scan window is open. There, nothing on screen can be updated, and the next window has to build its list from the document. The new test opens the scan window, closes it through `mnuCloseAll`, asserts that `scanWindowOpen` is false, creates channel 7 and opens the window again. A window that kept its old list would show 1 entry; the test expects 2, with "7" at index 1, which is the same result the open window reaches. It also expects the flag to be true again and exactly one `FrmScanInfo`.

The control has to be looked up again after reopening, because a reference to the first window's combo box may be dangling by then. The test therefore calls `Child` only on the second window. `active()` can return null, so each new test asserts that it is not null before the first dereference, as the existing menu test does. No production code has to change, and every existing expectation stays in place.

@@ -18,6 +18,13 @@
 namespace {
 
 using test::Child;
+
+// The windows under test, each with the two ways to it: its menu item and its node in the
+// function tree, counted from 0 under the top node.
+const struct {
+    const char *menuItem, *window;
+    int treeNode;
+} kWindowCases[] = {{"mnuScanInfo", "FrmScanInfo", 3}, {"mnuDTMF", "FrmDTMF", 4}};
 
 // Starts the application through StartUp with a main window that talks to a virtual radio through
 // a port and carries the standard editors. window stays null until StartUp calls the
@@ -51,6 +58,9 @@
         // Null when no sub-window is active, for example before any window is opened.
         return sub ? sub->widget() : nullptr;
     }
+    void chooseMenuItem(const char* name) {
+        window->menuItem(QString::fromLatin1(name))->trigger();
+    }
     void clickTreeNode(int child) {
         QTreeWidget* tree = window->functionTree();
         QTreeWidgetItem* node = tree->topLevelItem(0)->child(child);
@@ -62,19 +72,32 @@
 };
 
 TEST_F(MainWindowWithEditors, MenuAndTreeOpenEachWindowOnce) {
-    const struct {
-        const char *menuItem, *window;
-        int treeNode;
-    } cases[] = {{"mnuScanInfo", "FrmScanInfo", 3}, {"mnuDTMF", "FrmDTMF", 4}};
-    for (const auto& c : cases) {
-        window->menuItem(QString::fromLatin1(c.menuItem))->trigger();
+    for (const auto& c : kWindowCases) {
+        chooseMenuItem(c.menuItem);
         // Stops the test before the null pointer from active() would be dereferenced below.
         ASSERT_NE(active(), nullptr);
         EXPECT_EQ(active()->objectName(), QLatin1String(c.window));
         // Another editor takes the front, so the tree click must raise the window that was already
         // open.
         window->OpenEditorWindow(QStringLiteral("FrmEmbMsg"));
+        EXPECT_NE(active()->objectName(), QLatin1String(c.window));
         clickTreeNode(c.treeNode);
+        EXPECT_EQ(active()->objectName(), QLatin1String(c.window)) << "brought to the front";
+        EXPECT_EQ(copiesOf(c.window), 1);
+    }
+}
+
+TEST_F(MainWindowWithEditors, TreeOpensAndMenuRaisesEachWindowOnce) {
+    for (const auto& c : kWindowCases) {
+        // Not open yet, so the click itself has to open the window.
+        ASSERT_EQ(copiesOf(c.window), 0);
+        clickTreeNode(c.treeNode);
+        ASSERT_NE(active(), nullptr);
+        EXPECT_EQ(active()->objectName(), QLatin1String(c.window));
+        // With another editor in front, the menu must raise the open window, not add a second.
+        window->OpenEditorWindow(QStringLiteral("FrmEmbMsg"));
+        EXPECT_NE(active()->objectName(), QLatin1String(c.window));
+        chooseMenuItem(c.menuItem);
         EXPECT_EQ(active()->objectName(), QLatin1String(c.window)) << "brought to the front";
         EXPECT_EQ(copiesOf(c.window), 1);
     }
@@ -85,7 +108,7 @@
     // The flag is false until the scan window is opened.
     EXPECT_FALSE(ctx.chan.scanWindowOpen);
 
-    window->menuItem(QStringLiteral("mnuScanInfo"))->trigger();
+    chooseMenuItem("mnuScanInfo");
     EXPECT_TRUE(ctx.chan.scanWindowOpen);
     auto& list = Child<QComboBox>(*active(), "Combo2_0");
     EXPECT_EQ(list.count(), 1);
@@ -94,10 +117,40 @@
     EditChannelCell(ctx, 1, 7, kColRxFrequency, "436");
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.itemText(1), QStringLiteral("7"));
-    window->menuItem(QStringLiteral("mnuCloseAll"))->trigger();
+    chooseMenuItem("mnuCloseAll");
     // Closing all windows clears the flag again.
     EXPECT_FALSE(ctx.chan.scanWindowOpen);
 }
 
+TEST_F(MainWindowWithEditors, ARemovedChannelLeavesTheOpenScanWindow) {
+    AppendChannel(ctx, 3, "435");
+    chooseMenuItem("mnuScanInfo");
+    ASSERT_NE(active(), nullptr);
+    auto& list = Child<QComboBox>(*active(), "Combo2_0");
+    const QString kept = list.itemText(0);
+    EXPECT_EQ(EditChannelCell(ctx, 1, 7, kColRxFrequency, "436"), CellEdit::Created);
+    ASSERT_EQ(list.count(), 2);
+    // An empty RX frequency removes the channel; the entry before it stays.
+    EXPECT_EQ(EditChannelCell(ctx, 1, 7, kColRxFrequency, ""), CellEdit::Removed);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.itemText(0), kept);
+}
+
+TEST_F(MainWindowWithEditors, AReopenedScanWindowListsAChannelAddedWhileItWasClosed) {
+    AppendChannel(ctx, 3, "435");
+    chooseMenuItem("mnuScanInfo");
+    chooseMenuItem("mnuCloseAll");
+    ASSERT_FALSE(ctx.chan.scanWindowOpen);
+    // No scan window is open to be told of channel 7.
+    EXPECT_EQ(EditChannelCell(ctx, 1, 7, kColRxFrequency, "436"), CellEdit::Created);
+    chooseMenuItem("mnuScanInfo");
+    EXPECT_TRUE(ctx.chan.scanWindowOpen);
+    ASSERT_NE(active(), nullptr);
+    auto& list = Child<QComboBox>(*active(), "Combo2_0");
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemText(1), QStringLiteral("7"));
+    EXPECT_EQ(copiesOf("FrmScanInfo"), 1);
+}
+
 } // namespace
 } // namespace orvik
